The start-up copy in the course menu keeps its facts in scattered code. Each stage's mark, note and disc file are paired by hand at every call. The two file tables are copied by near-identical loops, and the folder stage holds back its mark's file by position: reordering the folder table would let the mark land before the stage is finished. Describe each stage and each file table in one place, tie the hold-back to the mark itself, and have the build reject tables that do not contain their mark. What is copied, the messages and the bar's values must stay the same.

The copy has two stages, and the rule that makes it safe is that a stage's mark arrives last. If the mark is on the hard disk, the next start trusts that everything else of that stage was dealt with. In the present lines that rule depends on several facts that are written far apart and have to agree, and nothing checks that they do.

The first fact is which mark, which note and which disc file belong together. cpyfle passes firstMark, firstMarkNote and firstMarkSource to markPresent, then the same trio for the second stage. copyFileByFile and cpysub pass the trios again to writeMark, which takes the source first where markPresent takes it last. The mark and the note are probably of the same type, so a swapped pair or a mix of two stages would compile, and the result would be a stage that is repeated or skipped at the wrong time.

The second fact is which file must be held back. copyFileByFile compares each name of tableA with the last component of firstMark. cpysub does something different: it pushes the mark's name into holdBack when k is 0, because the folder that holds the mark happens to be the first entry of tableC. The table itself does not say that its order matters in this way.

That positional test is the real weakness. Suppose another folder came first in tableC. The present code would then hold back Gp101.bmp from a folder that does not contain it, and copy lxtyp\add complete with Gp101.bmp. If the program were killed during a later folder, the mark would already be there, and the next start would take the unfinished stage as done.

The third awkwardness is the pair of loops in copyFileByFile. Both walk groups, join a disc path and a hard-disk path, call copyOne and move the bar. They differ only in their folders, in the bar's starting value and in the mark test. Each writes its source and destination as literals inside the loop, and the folders to be made are spread between them.

I put the trio of each stage into one small record, with fileStage and folderStage as its two instances. The record can also answer whether a file put into a given folder is the mark. Both stages then use the same test, which compares the full target path and so does not depend on the order of a table. markPresent and writeMark keep their parameters, because they are members declared in the class and I want this change to stay in the implementation.

For the file tables I add a second record that holds the source folder, the destination, the folders to make first, the current folder, the bar's starting value and the groups. copyFileByFile becomes one loop over two such entries. A lambda that only shares the inner loop would be shorter, but it would leave the folder and current-directory setup duplicated around it, and that setup is half of what differs between the tables.

Take the root d:\ and the name a.bmp in tableA. Today the name equals markName, so the loop skips it, and writeMark copies it at the end. With the new test, the destination c:\lxtyp\ has 9 characters and the name has 5, which together make the 14 characters of c:\lxtyp\a.bmp, so it is skipped in the same way. For a1.bmp the lengths give 15, the test is false, and d:\lxtyp\a1.bmp goes to c:\lxtyp\a1.bmp as before.

For the folder stage, the entry whose destination is c:\lxtyp\add\ joins with Gp101.bmp to give the second mark, so holdBack contains that name. For an entry with the destination c:\lxtyp\ the joined path is c:\lxtyp\Gp101.bmp, which is not the mark, so holdBack stays empty. With the table in its present order this is exactly what k == 0 produces, and it stays right if the order changes.

The current drive and folders need care, since later code may depend on where they end up. The wave table does not set a current folder today, so the disc stays at lxtyp after the first table. I keep that with a null entry instead of giving each table its own source folder. The one shift is that c: moves to c:\lxtyp after both data folders are made, not between them. makeFolder gets absolute paths, and cpysub sets c:\ again afterwards, so a failure on the second folder ends in the same state.

The bar needs similar attention. Nothing sets it before tableA today, while it is set to 10 before tableB. A starting value of 0 in the record therefore means that the bar is left alone, so there is no extra setBar call ahead of the first group. The values after each group still come from barAfter.

In cpysub I move the handling of one folder copy into a lambda that returns false only when the learner cancelled. The sequence inside it matters: Form1 is hidden after the first copy and before any failure message is shown, and unread sources are recorded before the status is examined. The loop still stops as soon as copyStopped_ is set, and a cancelled copy still lets the remaining folders run while the mark stays unwritten. Hiding Form1 remains tied to the first entry, because that really is a question of order.

Since the tables and the stages are all constexpr, the compiler can check that they agree. Two static_asserts require that exactly one entry of a stage's tables leads to its mark, and that this entry takes it from the disc file the record names. If someone renames a.bmp in the table, the build fails, where today the hold-back would silently stop matching. I prefer this to a runtime check, because a learner could do nothing about such a mistake.

Tests should pin down the order and not only the final contents. One should cancel a folder copy and expect no second mark, with the later folders still copied. Another should make the hard disk fail partway through the wave files and expect no first mark. A complete run should leave both marks, with the disc as the current drive after a first stage that ran. The callers that walk dataFolderGroups and waveFolderGroups still get the same tables, since those stay as they are and the new records only refer to them.

@@ -3,7 +3,9 @@
  * comes before it. On load the menu asks whether to start, finds the disc, shows the progress
  * window Form1 and calls cpyfle. cpyfle checks two marks on the hard disk: the file-by-file copy
  * of tables A and B is needed while the first mark is absent, and the folder copies of table C
- * while the second is. Each stage writes its mark last. A failed write sets copyStopped_ and stops
+ * while the second is. Each stage writes its mark last; the records fileStage and folderStage keep
+ * a stage's mark, its note and its disc file together, and fileParts says where the files of tables
+ * A and B come from and go to. A failed write sets copyStopped_ and stops
  * the copy with one message. Unreadable disc files are gathered in skipped_ and named together at
  * the end, worded through the causes table.
  */
@@ -67,6 +69,24 @@
 constexpr CopyGroup tableB[] = {{groupB1, 20}, {groupB2, 30}, {groupB3, 40}, {groupB4, 50},  {groupB5, 60},
                                 {groupB6, 70}, {groupB7, 80}, {groupB8, 90}, {groupB9, 100}, {groupB10, 100}};
 
+// ---- The parts of the file-by-file copy: tables A and B with their folders ----
+struct FilePart {
+    const char* source;       // the folder below the disc's root, with its closing backslash
+    const char* destination;  // the folder on the hard disk, likewise
+    std::span<const char* const> folders;  // made in this order before the first file
+    // The current folder of both drives while the files are copied, below their roots; nullptr
+    // leaves c: at its root and the disc where it is.
+    const char* current;
+    int barBefore;  // the bar's value before the first group; 0 leaves the bar as it is
+    std::span<const CopyGroup> groups;
+};
+constexpr const char* dataFolders[] = {"c:\\lxtyp", "c:\\lxtyp\\速成聲音"};
+constexpr const char* waveFolders[] = {"c:\\lxtyp\\vedio", "c:\\lxtyp\\vedio\\wave"};
+constexpr FilePart fileParts[] = {
+    {"lxtyp\\", "c:\\lxtyp\\", dataFolders, "lxtyp", 0, tableA},
+    {"vedio\\wave\\", "c:\\lxtyp\\vedio\\wave\\", waveFolders, nullptr, 10, tableB},
+};
+
 // ---- Table C: the folder copies ----
 constexpr FolderCopy tableC[] = {
     {"lxtyp\\add\\*.*", "c:\\lxtyp\\add\\"},
@@ -80,11 +100,54 @@
 // Command6 starts this file, which groupA6 copies into c:\lxtyp.
 constexpr const char* handbook = "c:\\lxtyp\\晶格輸入法 手冊.exe";
 
-// The files on the disc that become the marks, below the disc's root.
-constexpr const char* firstMarkSource = "lxtyp\\a.bmp";
-// Both are joined to module_.discRoot, so a root of "d:\" gives "d:\lxtyp\a.bmp". writeMark copies
-// them last, so their copies on the hard disk show that a stage ran to its end.
-constexpr const char* secondMarkSource = "lxtyp\\add\\Gp101.bmp";
+// ---- The two stages of the copy ----
+
+// Whether `path` is `folder`, written with its closing backslash, followed by `name`.
+constexpr bool joins(std::string_view path, std::string_view folder, std::string_view name) {
+    return path.size() == folder.size() + name.size() && path.starts_with(folder) && path.ends_with(name);
+}
+
+// What belongs to one stage: its mark, the note that stands in for the mark, and the file on the
+// disc that becomes the mark. writeMark copies that file last, so its copy on the hard disk shows
+// that the stage ran to its end.
+struct CopyStage {
+    std::string_view mark;
+    std::string_view note;
+    const char* source;  // below the disc's root
+
+    // A root of "d:\" gives "d:\lxtyp\a.bmp" for the first stage.
+    std::string sourceOn(const std::string& root) const { return root + source; }
+    constexpr std::string_view markName() const { return mark.substr(mark.rfind('\\') + 1); }
+    // Whether a file copied into `folder` under `name` would be the mark; the stage's own copies
+    // leave such a file to writeMark.
+    constexpr bool isMark(std::string_view folder, std::string_view name) const { return joins(mark, folder, name); }
+};
+// Ends with c:\lxtyp\a.bmp, a file of table A.
+constexpr CopyStage fileStage{firstMark, firstMarkNote, "lxtyp\\a.bmp"};
+// Ends with c:\lxtyp\add\Gp101.bmp, a file of one of the folders of table C.
+constexpr CopyStage folderStage{secondMark, secondMarkNote, "lxtyp\\add\\Gp101.bmp"};
+
+// How many entries of a stage's tables lead from the stage's disc file to its mark. With none, the
+// mark's file would not be held back from the copies it has to follow.
+constexpr int marksAmong(const CopyStage& stage, std::span<const FilePart> parts) {
+    int found = 0;
+    for (const FilePart& part : parts)
+        for (const CopyGroup& g : part.groups)
+            for (const char* name : g.files)
+                if (stage.isMark(part.destination, name) && joins(stage.source, part.source, name)) ++found;
+    return found;
+}
+constexpr int marksAmong(const CopyStage& stage, std::span<const FolderCopy> copies) {
+    int found = 0;
+    for (const FolderCopy& c : copies) {
+        const std::string_view pattern = c.source;
+        const std::string_view folder = pattern.substr(0, pattern.rfind('\\') + 1);
+        if (stage.isMark(c.destination, stage.markName()) && joins(stage.source, folder, stage.markName())) ++found;
+    }
+    return found;
+}
+static_assert(marksAmong(fileStage, fileParts) == 1, "tables A and B must hold the first mark's file once");
+static_assert(marksAmong(folderStage, tableC) == 1, "one folder of table C must hold the second mark's file");
 
 }  // namespace
 
@@ -530,9 +593,11 @@
     copyStopped_ = false;
     // The first stage is needed only while its mark is absent. The leftovers under c:\lxtyp are
     // removed when either stage is needed.
-    const bool filesNeeded = !markPresent(firstMark, firstMarkNote, module_.discRoot + firstMarkSource);
-    if (filesNeeded || !markPresent(secondMark, secondMarkNote, module_.discRoot + secondMarkSource))
-        removeCopyLeftovers(files, "c:\\lxtyp");
+    const auto needed = [this](const CopyStage& stage) {
+        return !markPresent(stage.mark, stage.note, stage.sourceOn(module_.discRoot));
+    };
+    const bool filesNeeded = needed(fileStage);
+    if (filesNeeded || needed(folderStage)) removeCopyLeftovers(files, "c:\\lxtyp");
     // The bar is set to 100 after this whether the stage ran, was skipped or stopped.
     if (filesNeeded) copyFileByFile();
     setBar(100);
@@ -544,74 +609,70 @@
     FileSystem& files = app().files();
     const std::string& root = module_.discRoot;
     app().copyProgress().keepDrawing();
-    files.setCurrentDrive('c');
-    files.setCurrentDirectory("c:\\");
-    // Any false return below leaves the first mark unwritten, so the next start repeats this
+    // Any return inside this loop leaves the first mark unwritten, so the next start repeats this
     // stage.
-    if (!makeFolder("c:\\lxtyp")) return;
-    files.setCurrentDirectory("c:\\lxtyp");
-    if (!makeFolder("c:\\lxtyp\\速成聲音")) return;
-    files.setCurrentDrive(root[0]);
-    files.setCurrentDirectory(root + "lxtyp");
-
-    const std::string markName(firstMark.substr(firstMark.rfind('\\') + 1));
-    for (const CopyGroup& g : tableA) {
-        for (const char* name : g.files) {
-            if (name == markName) continue;  // the mark comes last
-            if (!copyOne(root + "lxtyp\\" + name, std::string("c:\\lxtyp\\") + name)) return;
+    for (const FilePart& part : fileParts) {
+        files.setCurrentDrive('c');
+        files.setCurrentDirectory("c:\\");
+        for (const char* folder : part.folders)
+            if (!makeFolder(folder)) return;
+        if (part.current) files.setCurrentDirectory(std::string("c:\\") + part.current);
+        files.setCurrentDrive(root[0]);
+        if (part.current) files.setCurrentDirectory(root + part.current);
+
+        if (part.barBefore) setBar(part.barBefore);
+        for (const CopyGroup& g : part.groups) {
+            for (const char* name : g.files) {
+                if (fileStage.isMark(part.destination, name)) continue;  // the mark comes last
+                if (!copyOne(root + part.source + name, std::string(part.destination) + name)) return;
+            }
+            setBar(g.barAfter);
         }
-        setBar(g.barAfter);
-    }
-
-    files.setCurrentDrive('c');
-    files.setCurrentDirectory("c:\\");
-    if (!makeFolder("c:\\lxtyp\\vedio") || !makeFolder("c:\\lxtyp\\vedio\\wave")) return;
-    files.setCurrentDrive(root[0]);
-    // The bar starts again at 10 for the wave files.
-    setBar(10);
-    for (const CopyGroup& g : tableB) {
-        for (const char* name : g.files)
-            if (!copyOne(root + "vedio\\wave\\" + name, std::string("c:\\lxtyp\\vedio\\wave\\") + name)) return;
-        setBar(g.barAfter);
     }
     // The mark is written only once every file of both tables was copied or skipped.
-    writeMark(root + firstMarkSource, firstMark, firstMarkNote);
+    writeMark(fileStage.sourceOn(root), fileStage.mark, fileStage.note);
 }
 
 void CourseMenu::cpysub() {
     FileSystem& files = app().files();
     files.setCurrentDirectory("c:\\");
-    const std::string markName(secondMark.substr(secondMark.rfind('\\') + 1));
-    const std::string markSource = module_.discRoot + secondMarkSource;
+    const std::string markSource = folderStage.sourceOn(module_.discRoot);
+    // Copies one entry of table C and passes on what the disc could not give (skipped) or the hard
+    // disk refused (copyFailed, which sets copyStopped_). False only when the learner cancelled it.
+    const auto copyFolder = [this, &files](const FolderCopy& c) {
+        std::vector<std::string> holdBack;
+        // The folder that holds the mark's file leaves it out: writeMark copies it after all
+        // folders are done.
+        const std::string markName(folderStage.markName());
+        if (folderStage.isMark(c.destination, markName)) holdBack.push_back(markName);
+        app().copyProgress().keepDrawing();  // the folder copy's own dialog paints after its first file
+        const CopyOutcome outcome = copyMatching(files, module_.discRoot + c.source, c.destination, app().copyProgress(), holdBack);
+        // Form1 is hidden once the first folder copy ends, from then on the folder copy's own
+        // dialog shows the progress.
+        if (&c == &tableC[0]) app().form("Form1").hide();
+        for (const UnreadSource& u : outcome.unread) skipped(u.winPath, u.why, u.folder);
+        switch (outcome.status) {
+            case CopyOutcome::Status::Done:
+            case CopyOutcome::Status::Cancelled: break;
+            case CopyOutcome::Status::Missing:
+                skipped(outcome.failedPath, std::make_error_code(std::errc::no_such_file_or_directory), outcome.missingFolder);
+                break;
+            case CopyOutcome::Status::Failed:
+                copyFailed(outcome.failedPath, outcome.why, outcome.makingFolder ? Failure::MakingFolder : Failure::Writing);
+                break;
+        }
+        return outcome.status != CopyOutcome::Status::Cancelled;
+    };
     // A stop in the first stage, or a second mark already present, skips every folder copy.
-    if (!copyStopped_ && !markPresent(secondMark, secondMarkNote, markSource)) {
+    if (!copyStopped_ && !markPresent(folderStage.mark, folderStage.note, markSource)) {
         bool complete = true;
-        for (std::size_t k = 0; k < std::size(tableC) && !copyStopped_; ++k) {
-            const FolderCopy& c = tableC[k];
-            std::vector<std::string> holdBack;
-            // Only the first folder copy holds back the mark's file, which writeMark copies after
-            // all folders are done.
-            if (k == 0) holdBack.push_back(markName);  // the mark comes last
-            app().copyProgress().keepDrawing();  // the folder copy's own dialog paints after its first file
-            CopyOutcome outcome = copyMatching(files, module_.discRoot + c.source, c.destination, app().copyProgress(), holdBack);
-            // Form1 is hidden once the first folder copy ends, from then on the folder copy's own
-            // dialog shows the progress.
-            if (k == 0) app().form("Form1").hide();
-            for (const UnreadSource& u : outcome.unread) skipped(u.winPath, u.why, u.folder);
-            switch (outcome.status) {
-                case CopyOutcome::Status::Done: break;
-                case CopyOutcome::Status::Missing:
-                    skipped(outcome.failedPath, std::make_error_code(std::errc::no_such_file_or_directory), outcome.missingFolder);
-                    break;
-                // A cancelled folder copy lets the remaining ones run but keeps the mark
-                // unwritten, so the next start repeats this stage.
-                case CopyOutcome::Status::Cancelled: complete = false; break;
-                case CopyOutcome::Status::Failed:
-                    copyFailed(outcome.failedPath, outcome.why, outcome.makingFolder ? Failure::MakingFolder : Failure::Writing);
-                    break;
-            }
+        for (const FolderCopy& c : tableC) {
+            // A cancelled folder copy lets the remaining ones run but keeps the mark unwritten, so
+            // the next start repeats this stage.
+            if (!copyFolder(c)) complete = false;
+            if (copyStopped_) break;
         }
-        if (complete && !copyStopped_) writeMark(markSource, secondMark, secondMarkNote);
+        if (complete && !copyStopped_) writeMark(markSource, folderStage.mark, folderStage.note);
     }
     if (!copyStopped_) tellSkipped();
     // The logo animation starts only here, after the copy.
